Old one-time tokens pile up in the account store. Issuing a new token replaces only the user's unused ones of the same kind, so used tokens stay however old they are. Tokens more than a month past expiry should be cleared as new ones are stored; until then, lookups should still find them.

The clean-up of expired sessions and old visits should also stop deleting a whole backlog in one statement, because other writers wait for it. A sign-in should clear only a limited number of expired sessions. Visit pruning should still remove everything before the given time, but in portions that let other writers in between.

Three tables here collect rows that lose their value with time, and each is handled differently. Sessions are swept on sign-in by a single DELETE over everything with `expires_at <= ?1`. Visits are deleted by `pruneVisits` with a single DELETE over everything with `visited_at < ?1`. One-time tokens have no removal by age at all: the comment on `issueToken` says that used tokens, and those of the other kind, stay.

The token gap is plain growth. Each verification or reset leaves a used row behind, and `insertToken` only ever adds one. The two existing sweeps have the opposite weakness. They remove the right rows, but the size of the statement depends on the backlog, and SQLite allows only one writer at a time. If many sessions expire during a quiet period, the first person to sign in pays for deleting them all, and every other writer waits as well.

I want one mechanism for all three tables: a DELETE with a cutoff and a row limit, and a result that says whether the limit was reached. The small helper `sweepRows` does this. It binds the cutoff as `?1` and the limit as `?2`, runs the statement, and compares `changes()` with the limit. The file already relies on `changes()` to learn what a statement did, so this adds no new assumption about the connection.

SQLite accepts LIMIT directly on DELETE only when it is built with an option for it, and I do not want to depend on that. A subquery that selects the keys under a LIMIT works in any build. For sessions and tokens I select by `token_hash`, which both tables have and which is probably their primary key. For visits the insert names only `page`, `user_id` and `visited_at`, and none of these identifies a row, so I use `rowid`.

Expired tokens should not go at the moment they expire. `findToken` deliberately returns a used token with `used` set and leaves the expiry comparison to its caller, so the caller can probably tell a person that a link is old rather than unknown. I keep that distinction for 30 days past `expires_at`, used or not. After that, `findToken` returns `nullopt`, as it does for a hash that was never issued. `consumeToken` likewise returns false for such a token, because there is no row left to update.

The token sweep belongs in `insertToken`. Both `createUser` and `issueToken` store their token through it, it already receives the connection and `now`, and it is the place where the table grows. Each call adds one row and may remove up to 100, so an existing backlog shrinks instead of following the insert rate. A timer would need a new entry point in the interface, which is more than this calls for. I run the sweep before the insert, so the call never removes the token it has just stored.

Take a used token with `expiresAt` 1,000,000. At present it is still in the table after any number of later tokens for other users. With a retention of 2,592,000 seconds, a token stored at `now` 3,591,999 gives a cutoff of 999,999, and the old row stays. At `now` 3,592,000 the cutoff is exactly 1,000,000, the `<=` test matches, and the row goes. When `now` is smaller than the retention, the cutoff is negative and no token with an ordinary timestamp matches.

For sessions I keep the sweep on sign-in and the same `<=` comparison, but give it the same limit of 100 rows. With 250 expired sessions, the first sign-in currently deletes all 250. With the limit, the first two sign-ins delete 100 each and the third deletes 50. The leftovers do no harm in the meantime, because `sessionUser` only returns a session whose expiry lies after the time it is given.

`pruneVisits` is different, because the interface promises that visits before the given time are deleted, so a limit alone would break it. It therefore repeats batches of 1000 until one comes back short. With 2500 old visits the batches delete 1000, 1000 and 500, and the loop ends on the third. With exactly 2000, a third batch deletes nothing and ends the loop. The strict `<` stays, so a visit stamped exactly at `before` is kept.

Splitting the work only helps if another writer can get in between the batches. Each batch is a statement of its own, with no surrounding `Transaction`, so the write lock is released when it ends. A tight loop could take it again before a waiting connection retries, so I pause 5 milliseconds after each full batch. I also take a fresh lease for each batch, because holding a pooled connection through the pause would keep it from a request that needs one. The lease sits in an inner block so that it is returned before the sleep.

The cost is that a large prune takes longer overall, and it is no longer all or nothing. If a batch throws, the earlier batches stay deleted and the checkpoint does not run. That is acceptable here: the rows already removed were due to go anyway, and the next call with the same or a later cutoff continues from there. The checkpoint with TRUNCATE still runs once, after the last batch, on its own lease.

The token sweep runs inside whatever transaction the caller has open, so a rollback also undoes it. That is harmless, because the next stored token sweeps the same rows again. It does not disturb `createUser` either: a DELETE leaves the last insert id alone, and `createUser` already reads that id before it hands over the token. I still have to check whether `expires_at` is indexed on the token table. Without an index each insert scans it, though the sweep itself keeps the table short.

Several comments need to follow the behaviour. The ones on `issueToken` and `findToken` currently suggest that a used token stays indefinitely, so both have to mention the sweep. The comment on `insertToken` describes only the insert, and the one on `pruneVisits` should say that the deletion is not a single transaction. The pause needs `<chrono>` and `<thread>`, which I include directly along with `<cstdint>`.

Tests should pin the token boundary from both sides, at one second before the retention ends and exactly at it, for a used and an unused token. They should also store more than 1000 old visits plus one stamped exactly at `before`, and check that one `pruneVisits` call leaves just that one. For sessions, 101 expired rows followed by two sign-ins should leave only the new sessions, with a live session from earlier surviving both. The existing small cases should behave as they do now, since a handful of rows fits in one batch.

@@ -1,5 +1,9 @@
 // Users, sessions, one-time tokens and visits in SQLite.
 #include "store/SqliteAccountStore.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "store/Transaction.h"
 
@@ -10,6 +14,39 @@
 // in readUser.
 const char* const kUserColumns =
     "SELECT id, email, name, password_hash, email_verified, created_at FROM users ";
+
+// A DELETE holds the database's only write lock until it ends, so every sweep has a row limit.
+// This one applies while a request waits for the sweep. Such a request adds one row to the table
+// it sweeps, so a backlog still shrinks with each request.
+constexpr std::int64_t kRequestSweepRows = 100;
+
+// pruneVisits repeats its sweep until no old visit is left. The pause after each full batch gives
+// writers waiting on other connections a chance to take the lock.
+constexpr std::int64_t kPruneBatchRows = 1000;
+constexpr std::chrono::milliseconds kPrunePause{5};
+
+// A token stays this long past its expiry, used or not, so that findToken can still tell an old
+// link from one that was never issued.
+constexpr std::int64_t kTokenRetentionSeconds = 30 * 24 * 60 * 60;
+
+// Each sweep takes its cutoff as ?1 and its row limit as ?2. SQLite accepts LIMIT on a DELETE only
+// when built with an option for it, so a subquery picks the rows instead.
+const char* const kSweepSessions =
+    "DELETE FROM sessions WHERE token_hash IN "
+    "(SELECT token_hash FROM sessions WHERE expires_at <= ?1 LIMIT ?2)";
+const char* const kSweepTokens =
+    "DELETE FROM account_tokens WHERE token_hash IN "
+    "(SELECT token_hash FROM account_tokens WHERE expires_at <= ?1 LIMIT ?2)";
+const char* const kSweepVisits =
+    "DELETE FROM visits WHERE rowid IN "
+    "(SELECT rowid FROM visits WHERE visited_at < ?1 LIMIT ?2)";
+
+// Runs one of the sweeps above once. True means that the limit was reached, so more rows may be
+// left; false means that no row past the cutoff remains.
+bool sweepRows(SqliteConnection& db, const char* sql, std::int64_t cutoff, std::int64_t limit) {
+    db.prepare(sql).bind(1, cutoff).bind(2, limit).run();
+    return db.changes() >= limit;
+}
 }
 
 SqliteAccountStore::SqliteAccountStore(ConnectionPool& pool) : pool_(pool) {}
@@ -117,8 +154,10 @@
 void SqliteAccountStore::createSession(const std::string& tokenHash, std::int64_t userId,
                                        std::int64_t now, std::int64_t expiresAt) {
     auto db = pool_.acquire();
-    // Expired sessions are swept here rather than by a timer: sign-ins are frequent enough.
-    db->prepare("DELETE FROM sessions WHERE expires_at <= ?1").bind(1, now).run();
+    // Expired sessions are swept here rather than by a timer: sign-ins are frequent enough. One
+    // sign-in clears a limited number. Any left over are already dead to sessionUser and wait for
+    // the next sign-in.
+    sweepRows(*db, kSweepSessions, now, kRequestSweepRows);
     db->prepare(
           "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, "
           "?4)")
@@ -145,7 +184,8 @@
         .run();
 }
 
-// Only unused tokens of the same kind are removed. Used tokens, and those of the other kind, stay.
+// Of the user's tokens, only unused ones of the same kind are replaced. Used tokens, and those of
+// the other kind, stay until the sweep in insertToken finds them past their retention.
 void SqliteAccountStore::issueToken(const std::string& kind, const std::string& tokenHash,
                                     std::int64_t userId, std::int64_t now, std::int64_t expiresAt) {
     auto db = pool_.acquire();
@@ -158,10 +198,14 @@
     tx.commit();
 }
 
-// Takes the caller's connection so the insert joins whatever transaction is open on it.
+// Takes the caller's connection so the sweep and the insert join whatever transaction is open on
+// it.
 void SqliteAccountStore::insertToken(SqliteConnection& db, const std::string& kind,
                                      const std::string& tokenHash, std::int64_t userId,
                                      std::int64_t now, std::int64_t expiresAt) {
+    // Tokens of any user and kind are swept here because this is where the table grows. The sweep
+    // comes first, so it never removes the token being stored.
+    sweepRows(db, kSweepTokens, now - kTokenRetentionSeconds, kRequestSweepRows);
     db.prepare(
           "INSERT INTO account_tokens (token_hash, kind, user_id, created_at, expires_at) VALUES "
           "(?1, ?2, ?3, ?4, ?5)")
@@ -174,7 +218,8 @@
 }
 
 // Expiry is not checked here; the caller compares expiresAt with the time. A used token is still
-// returned, with used set.
+// returned, with used set. Once the sweep in insertToken has removed a token, the result is
+// nullopt, as for a hash that was never issued.
 std::optional<OneTimeToken> SqliteAccountStore::findToken(const std::string& kind,
                                                           const std::string& tokenHash) {
     auto db = pool_.acquire();
@@ -211,10 +256,20 @@
         .run();
 }
 
-// The comparison is strict: a visit stamped exactly at before is kept.
+// The comparison is strict: a visit stamped exactly at before is kept. The batches are separate
+// writes, so a failure part-way keeps what was deleted and leaves the rest to the next call.
 void SqliteAccountStore::pruneVisits(std::int64_t before) {
-    auto db = pool_.acquire();
-    db->prepare("DELETE FROM visits WHERE visited_at < ?1").bind(1, before).run();
+    bool more = true;
+    while (more) {
+        {
+            // The lease ends with this block, so the pause holds neither the write lock nor a
+            // pooled connection.
+            auto batchDb = pool_.acquire();
+            more = sweepRows(*batchDb, kSweepVisits, before, kPruneBatchRows);
+        }
+        if (more) std::this_thread::sleep_for(kPrunePause);
+    }
+    auto db = pool_.acquire();
     // A passive checkpoint would leave the log at its largest; TRUNCATE resets it to nothing once
     // no reader needs it, and journal_size_limit caps what is left when one does.
     db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
